Reading a Tasks payload into a record does more work than its result needs. Keys are looked up repeatedly, and each entry of a task's links goes through several intermediate string copies before its text is stored. This runs for every task in a listing, so the waste grows with the list. Make this reading cheaper, with the resulting records exactly as they are today.

The cost comes from two habits. `string_member` returns `std::string` by value, so even a caller that only wants to inspect or concatenate a member pays for a copy. The reading of `deleted` and `links` calls `contains` and then `operator[]`, which searches the same object again: twice for a present `deleted`, and three times for a `links` array, because the type check and the loop each index it. The client calls `parse_task` once per item of a listing, so this is the path where repeated work adds up.

The links loop is the worst part. For one entry it copies `description`, copies `type`, copies the chosen text again into `target`, builds a temporary for the parenthesised type, and concatenates the two into yet another string. Short texts probably fit in the string's inline buffer, but a long description, such as a mail subject, can mean a heap allocation at several of those steps. The vector also grows step by step, although the array's size is known beforehand.

I will make `string_member` return a `const std::string&` that points either into the payload or to a function-local static empty string. The reference is safe here because the payload outlives the parse, and assignments such as `task.position = string_member(payload, "position")` still copy into the record. In the loop, `description`, `type` and `target` become references. Both arms of the conditional that picks `target` are then lvalues of the same type, so no temporary appears. A `std::string_view` would also avoid the copies, but it would force explicit conversions in the braced return of `parse_task_list`, whereas a reference leaves it untouched. The finished text is built directly in the vector's new element, with its capacity reserved first.

For `deleted` and `links`, one `find` each replaces the repeated searches. `find` on a `json` value that is not an object returns `end()`, so the separate `is_object` check can go, and a missing key takes the same branch. The comparison with `true` stays, so the number 1 and the string "true" still leave the task undeleted. The comment about `contains` having to precede `operator[]` no longer applies and has to change too, and the helper needs a remark on how long its reference is valid.

The output must not move. An entry with description "Lunch" and type "email" gives "Lunch (email)" under the present code and under the new code, which reserves 13 characters for it and fills them in place. An entry with neither description nor type falls back to its `link` text, and an entry with none of the three still adds an empty string, so the number of links is preserved. A test should pin down those three forms in order, together with `deleted` given as true, as 1 and left out, and `links` given as something other than an array.

@@ -11,11 +11,13 @@
 namespace {
 
 // A missing key, a value of another type (null or a number, say) and a non-object all come back as
-// an empty string, so a caller cannot tell them apart and nothing is thrown.
-std::string string_member(const json& object, const char* key) {
-  if (!object.is_object()) return {};
+// an empty string, so a caller cannot tell them apart and nothing is thrown. The reference points
+// into `object` when the text is there, so it is good only as long as `object` is.
+const std::string& string_member(const json& object, const char* key) {
+  static const std::string empty;
+  if (!object.is_object()) return empty;
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
 }
 
 }  // namespace
@@ -55,18 +57,25 @@
   task.updated = string_member(payload, "updated");
   task.position = string_member(payload, "position");
   task.parent = string_member(payload, "parent");
-  // Only a JSON true counts: the string "true" or the number 1 leaves the task undeleted. The
-  // contains check must come first, since operator[] on a const object requires the key to exist.
-  task.deleted = payload.is_object() && payload.contains("deleted") && payload["deleted"] == true;
-  if (payload.is_object() && payload.contains("links") && payload["links"].is_array()) {
-    for (const json& link : payload["links"]) {
-      const std::string description = string_member(link, "description");
-      const std::string type = string_member(link, "type");
+  // Only a JSON true counts: the string "true" or the number 1 leaves the task undeleted. A payload
+  // that is not an object needs no check of its own, since find gives end() for it.
+  const auto deleted = payload.find("deleted");
+  task.deleted = deleted != payload.end() && *deleted == true;
+  const auto links = payload.find("links");
+  if (links != payload.end() && links->is_array()) {
+    task.links.reserve(links->size());
+    for (const json& link : *links) {
+      const std::string& description = string_member(link, "description");
+      const std::string& type = string_member(link, "type");
       // The link itself stands in for a missing description. Description "Lunch" with type "email"
       // gives "Lunch (email)"; without a type it is just "Lunch". An entry with none of the three
       // still adds an empty string.
-      const std::string target = description.empty() ? string_member(link, "link") : description;
-      task.links.push_back(target + (type.empty() ? std::string() : " (" + type + ")"));
+      const std::string& target = description.empty() ? string_member(link, "link") : description;
+      // Built in place, with room for the type and the three characters around it.
+      std::string& text = task.links.emplace_back();
+      text.reserve(target.size() + type.size() + 3);
+      text += target;
+      if (!type.empty()) text.append(" (").append(type).append(")");
     }
   }
   return task;
